The compliance answer tests build each query by hand as an already filled record, so they skip the step in which a request's query string becomes that record. A misspelt or dropped query key, a wrong escape, or an empty value confused with an absent one would go unnoticed. We want the framework, session id and checklist cases to start from query text as well, with extra report cases for ignored keys, keys without a value, repeated keys and undecodable text. Each listed framework id should also be shown to select its own report when posted.

The answer tests check what the compliance functions return once they have their inputs, but they never obtain those inputs as a request would supply them. The framework test writes `ComplianceQuery query{c.framework, std::nullopt}`, the session test writes `ComplianceQuery query{std::nullopt, c.session_id}`, and the checklist test makes a pointer from an optional. In the first two, the test itself decides which member holds which text.

That leaves out a real part of the feature. `ComplianceQuery` declares its own `query_fields()`, which ties the key "framework" to one member and "session_id" to the other. If those two members were swapped, or one key were misspelt, every hand-built record would still produce the expected report. The client would get the wrong framework or the session id "unknown", and these tests would stay green.

The extraction layer can be run without a socket, so this fits the way the tests already work. `make_request` builds a plain request value, `RequestContext` borrows it, and the `extract` overloads return either the input or a `Rejection`. I can therefore go from a target text to a record in one short helper, `extract_from`. The state argument can be null, because the query extraction reads only the request's query. The request is local to the helper, which is safe because `Query` and `QueryMap` hold their own strings and nothing in the result refers back to the request.

The other way would be to register routes on a `Router` and match a path. That needs the real route paths and handlers, which belong to a different part of the program, and it would test routing rather than the compliance query. I prefer to stop at the extraction: it is the step that depends on `ComplianceQuery`, and the values it yields go straight into the functions these tests already call.

I also do not want to rewrite the case tables with an extra column of query text. The tables already say which value is absent, empty or given, and a second spelling of each value could drift from the first. A small `query_string` function derives the text: an absent value gives no query at all, and a present one gives "?", the key, "=" and the value. The one character in these tables that needs escaping is the blank, so the function writes it as "%20" and copies the rest.

The padded framework value shows why the record itself must be compared too. At present, "soc2 " is put into the record directly and both routes give "EuAiAct". With the new lines the target is "/compliance?framework=soc2%20", and the extraction must return "soc2 " again. If the escape were left undecoded, the text "soc2%20" would also fall back to "EuAiAct", so checking only the report would hide the fault. Comparing `query.framework` with `c.framework` catches it.

The session case "a b" is the clearer example on the output side. Today the record receives "a b" and the report repeats it. Under the new lines the query is "?session_id=a%20b", and both reports must still carry "a b". The absent case produces an empty query and must still be written as "unknown", while the empty case produces "?session_id=" and must stay empty. That difference between absent and empty is where a reader of query strings goes wrong most easily, and it now gets checked from the text onwards.

No existing expectation becomes weaker when the extracted record replaces the hand-built one. In the framework test I compare the framework with the table and require the session id to be absent. In the session test I do the reverse. Once those checks hold, the record equals the one that was written by hand, and the report checks after them mean exactly what they meant before.

Some cases do not fit the tables, so they need a test of their own. Both keys may come in either order with an escaped character in a value, a key without "=" counts as an empty value, and a lone "?" gives nothing. Keys are case-sensitive, so "Framework" is ignored, and a key the record does not list is ignored even when it is given twice. A listed key given twice is refused, including when one of the two is spelt "%66ramework", because keys are compared after decoding. A value that decodes to the byte FF is refused because it is not UTF-8. For the refusals I check only that extraction fails, since the status and body text belong to the extraction layer.

The checklist is different, because `checklist_controls` takes a `const std::string*`, the same type that `QueryMap::find` returns. Its route therefore probably reads the query as a map, although I would still have to check the handler to be certain. The existing call with the optional's address stays, and a second call uses the map's pointer. In a map a later key wins, so "?framework=A14&framework=A15" selects the article 15 list, where the report record would refuse a repeated key. It is worth having both behaviours written down side by side.

The frameworks list has a related gap. Its golden text pins six ids, but nothing in that test connects them to what a report accepts. A client would naturally take an id from the list and post it back, so the test now does the same and expects the report to name that id. I use only the POST form here, because the GET form knows just the two SOC 2 spellings and answers the EU AI Act for every other text.

A failed extraction has no value to read, so each place asserts `ok()` before it moves the value out, and the message names the case where the test has one. The helper needs the router header, which I include directly instead of relying on the compliance header to bring it in. `std::optional`, `std::type_identity` and `std::move` likewise get their standard headers. The program itself does not change, so only a fault in query reading or in the compliance functions can make these cases fail.

@@ -3,10 +3,14 @@
 // it catches a changed letter in any of the long texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "morva/model/timestamp.h"
+#include "http/router.h"
 #include "views/compliance.h"
 
 namespace morva::server {
@@ -55,6 +59,26 @@
                                       "A15.1", "A15.2", "A15.3", "A15.4"};
 const std::vector<std::string> kSoc2 = {"SOC2.Security.1", "SOC2.Security.2", "SOC2.Availability.1",
                                         "SOC2.Confidentiality.1"};
+
+// The query part of a target that gives `key` this value, or no query at all for an absent one.
+// A blank is the only character in the case tables that has to be escaped.
+std::string query_string(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return "";
+  std::string text = "?" + key + "=";
+  for (char c : *value) {
+    if (c == ' ') text += "%20";
+    else text += c;
+  }
+  return text;
+}
+
+// Reads one handler input from a request whose target ends in `query`. The input owns its texts,
+// so it may outlive the request.
+template <class Input>
+Extracted<Input> extract_from(const std::string& query) {
+  HttpRequest request = make_request(HttpMethod::Get, "/compliance" + query);
+  return extract(RequestContext(request, {}, nullptr), std::type_identity<Input>{});
+}
 
 // The twelve controls are four per table across three tables; the evidence table's size is pinned
 // at 55 so that adding or removing an entry is noticed.
@@ -155,6 +179,33 @@
   EXPECT_TRUE(build_compliance_report(ComplianceFramework::Soc2Type2, "", kNow).overall_compliant);
 }
 
+// Keys are matched after decoding and case-sensitively. Unlisted keys are ignored, even twice; a
+// listed key given twice, or text that is not UTF-8, refuses the whole query.
+TEST(ComplianceAnswers, QueryStringOfTheReportRoutes) {
+  struct Case {
+    const char* query;
+    std::optional<std::string> framework;
+    std::optional<std::string> session_id;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"?", std::nullopt, std::nullopt},
+      {"?session_id=s%2D1&framework=Soc2Type2", "Soc2Type2", "s-1"},
+      {"?framework&session_id", "", ""},
+      {"?Framework=soc2&limit=5&limit=6", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = extract_from<Query<ComplianceQuery>>(c.query);
+    ASSERT_TRUE(parsed.ok()) << c.query;
+    ComplianceQuery query = std::move(parsed).value().value;
+    EXPECT_EQ(query.framework, c.framework) << c.query;
+    EXPECT_EQ(query.session_id, c.session_id) << c.query;
+  }
+  for (const char* refused : {"?framework=soc2&framework=soc2", "?framework=soc2&%66ramework=Gdpr",
+                              "?session_id=a&framework=soc2&session_id=b", "?session_id=%FF"}) {
+    EXPECT_FALSE(extract_from<Query<ComplianceQuery>>(refused).ok()) << refused;
+  }
+}
+
 // The bool selects the route: false gives the get column, true gives post. Only lowercase "soc2"
 // and exact "Soc2Type2" pick SOC 2 on both routes. Other exact names such as "Gdpr" are honoured
 // only on the post route, and the get route falls back to EuAiAct. Absent, empty, wrongly cased or
@@ -174,8 +225,12 @@
       {"gdpr", "EuAiAct", "EuAiAct"},
   };
   for (const auto& c : cases) {
-    ComplianceQuery query{c.framework, std::nullopt};
     std::string name = c.framework.value_or("<absent>");
+    auto parsed = extract_from<Query<ComplianceQuery>>(query_string("framework", c.framework));
+    ASSERT_TRUE(parsed.ok()) << name;
+    ComplianceQuery query = std::move(parsed).value().value;
+    EXPECT_EQ(query.framework, c.framework) << name;
+    EXPECT_FALSE(query.session_id.has_value()) << name;
     EXPECT_EQ(compliance_report_json(query, false, kNow)["framework"], c.get) << name;
     EXPECT_EQ(compliance_report_json(query, true, kNow)["framework"], c.post) << name;
   }
@@ -189,7 +244,11 @@
     const char* written;
   } cases[] = {{std::nullopt, "unknown"}, {"", ""}, {"a b", "a b"}, {"unknown", "unknown"}};
   for (const auto& c : cases) {
-    ComplianceQuery query{std::nullopt, c.session_id};
+    auto parsed = extract_from<Query<ComplianceQuery>>(query_string("session_id", c.session_id));
+    ASSERT_TRUE(parsed.ok()) << c.written;
+    ComplianceQuery query = std::move(parsed).value().value;
+    EXPECT_EQ(query.session_id, c.session_id);
+    EXPECT_FALSE(query.framework.has_value()) << c.written;
     EXPECT_EQ(compliance_report_json(query, false, kNow)["session_id"], c.written);
     EXPECT_EQ(compliance_report_json(query, true, kNow)["session_id"], c.written);
   }
@@ -213,7 +272,18 @@
     const std::string* framework = c.framework ? &*c.framework : nullptr;
     Json list = checks_to_json(checklist_controls(framework));
     EXPECT_EQ(ids_of(list), c.ids) << c.framework.value_or("<absent>");
-  }
+    // The same value looked up in a query map, whose find gives nullptr for an absent key.
+    auto parsed = extract_from<QueryMap>(query_string("framework", c.framework));
+    ASSERT_TRUE(parsed.ok()) << c.framework.value_or("<absent>");
+    QueryMap values = std::move(parsed).value();
+    EXPECT_EQ(ids_of(checks_to_json(checklist_controls(values.find("framework")))), c.ids)
+        << c.framework.value_or("<absent>");
+  }
+  // Unlike the report query, a map takes a key given twice: the later value wins.
+  auto twice = extract_from<QueryMap>("?framework=A14&framework=A15");
+  ASSERT_TRUE(twice.ok());
+  QueryMap values = std::move(twice).value();
+  EXPECT_EQ(ids_of(checks_to_json(checklist_controls(values.find("framework")))), kA15);
 }
 
 // The order of the frameworks is fixed, and each entry carries one extra field: articles for the
@@ -228,6 +298,14 @@
       R"({"description":"General Data Protection Regulation","id":"Gdpr","name":"GDPR"},)"
       R"({"description":"Health Insurance Portability and Accountability Act","id":"Hipaa","name":"HIPAA"},)"
       R"({"description":"Payment Card Industry Data Security Standard","id":"PciDss","name":"PCI DSS"}]})");
+  // Every listed id, sent back in the query of the post route, selects the framework it names.
+  const Json answer = frameworks_json();
+  for (const std::string& id : ids_of(answer.at("frameworks"))) {
+    auto parsed = extract_from<Query<ComplianceQuery>>(query_string("framework", id));
+    ASSERT_TRUE(parsed.ok()) << id;
+    ComplianceQuery query = std::move(parsed).value().value;
+    EXPECT_EQ(compliance_report_json(query, true, kNow).at("framework").get<std::string>(), id);
+  }
 }
 
 }  // namespace
